The lib3mf reader promises that a failed read shows up in the scene's error text, but it keeps that promise only for opening the file and for meshes without materials. When a later step fails, such as fetching vertices, a base material, a build item or the slicer config, the scene comes back with empty or zero values and no error, so an export test compares made-up data. A failure in those steps, a triangle corner with no vertex, or malformed config XML should be reported, and the first failure should end the read. Triangles without a base material and packages without the config stay acceptable.

I start from what the error text is for. The export tests choose readWithLib3mf for a 3mf file and readWithAssimp otherwise, and then look at the same ReadScene. An empty error therefore has to mean that the rest of the scene really came from the file. In readWithLib3mf that holds for the opening chain, which compares each result with LIB3MF_OK, and for the material arrays of a mesh. It does not hold for most of the calls after them.

The mesh loop shows the problem first. The results of lib3mf_resourceiterator_getcurrent, lib3mf_meshobject_getvertexcount, lib3mf_meshobject_gettrianglecount, lib3mf_meshobject_getvertices and lib3mf_meshobject_gettriangleindices are all dropped. If getvertices fails, the vector keeps its value-initialised elements, so each vertex has zero coordinates and the bounding box takes in the origin. A test would then report a wrong box, although the real fault is that the vertices were never read.

The iterators have a quieter version of the same fault. Both while conditions treat a failed movenext like a normal end of the list. A package with three build items whose second step fails would give one item and an empty error. The same goes for lib3mf_model_getmeshobjects and lib3mf_model_getbuilditems: if either fails, its whole block is skipped without a word.

A triangle corner is another case. The code uses vertices.value(int(index)), which gives a default vertex for an index that is out of range. For a mesh with 8 vertices and a corner index of 9, the present lines append the corner (0, 0, 0) and leave the error empty. With the new lines, the comparison 9 < 8 is false, and for box.3mf the error becomes "box.3mf: cannot read a triangle corner outside the vertex list". Strict mode probably rejects such a file earlier, but the reader should not invent a corner if one gets through.

The config has a second concrete example. Suppose its XML names a volume called lid and then breaks off before the root element is closed. At present, atEnd() turns true on the parse error, the loop ends, volumes holds lid, and the error stays empty. With the new lines, volumes still holds lid, but the error reads "box.3mf: cannot read the XML of the model config". A slicer would probably stumble over that file, so an export test should not accept it silently.

The reason these checks are missing is partly the shape of the function. Handles are raw pointers with releases spread over the loops and the end of the function, and the comment after the opening chain says that a failed read does not return early so that control reaches those releases. With that layout, each new check would need its own cleanup for item, object, properties or group. That cost makes it tempting to ignore the results.

So I want ownership settled first. A small class template, Lib3mfHandle, holds one pointer, hands its address to the lib3mf call through out(), converts to the plain pointer for the other calls, and releases a non-null pointer in its destructor. Copying is deleted, because two owners would release the same object twice. Once every handle in the function is held this way, return result is safe at any depth of the loops.

The order of release matters, and destructors run in reverse order of declaration. The model is declared before the reader, so the reader still goes first, as it does now. In the build item loop, item is declared before object, so object is again released first. The property handler now lives until the end of its iteration instead of being released straight after the material arrays are filled, but it is declared after object and so still goes before it. The mesh iterator also lives longer, until the function returns, and it is released before the reader and the model.

For the reporting I use a lambda named got inside readWithLib3mf. It takes the outcome and a short description, writes "%1: cannot read %2" into the error when the outcome is false, and returns the outcome. It fits into the existing if and while conditions, so the nesting of the loops can stay as it is. I considered splitting the function into one function per stage, but that would move much code that is not at fault and hide the change in behaviour. Asking lib3mf_getlasterror after each call is another option, but the config's XML and the corner check have no lib3mf message, and naming the stage is enough to find the cause. The opening chain keeps its own text with lib3mf's message.

The material lookup needs more care than the rest. Today, if lib3mf_model_getbasematerialbyid fails, the part simply has no name and no colour. That is the right outcome for triangles that have no base material, for which lib3mf probably gives group 0, since resource ids start above zero. I therefore skip the lookup for group 0 and leave that part unnamed, as it is now. For any other group, the group, its name and its display colour must all be read, or the read fails with "a base material".

Names are read into a buffer of 256 bytes. If an item's name is longer, lib3mf probably refuses the call, and the present code then appends an empty string to items. The new code reports "cannot read a build item" instead. I leave the buffer size alone: such names are unlikely in these exports, and a clear error is better than an empty name that looks real. Growing the buffer would also rely on how lib3mf fills needed, which I would have to check first.

One result changes for a file that is already rejected. A mesh without materials sets its error today and the loop goes on, so later meshes still add parts. After the change the read ends there, with the same text. Since a caller has to look at the error before trusting the rest, I consider partial data after it to have no value. It also means that the first failure is the one reported, because nothing runs afterwards that could overwrite it.

The missing config must stay harmless. lib3mf_model_findattachmentutf8 is deliberately not passed through got, so a package without the attachment still gives an empty volumes list and no error. Only once the attachment is found do writing it to the temporary directory, opening that copy and parsing it have to succeed. The test for a null model goes away there, because a failed opening chain now returns before that point.

The existing export tests should pin down the good path: the same parts, items, counts and volumes with an empty error for valid packages. For the new behaviour, the easiest case to build is a valid package whose config is cut short, expecting a non-empty error. A package with no config should give an empty error and no volumes, and one whose first mesh has no materials should give the existing text. Failures inside lib3mf itself are hard to provoke from a file, so for those I rely on each result being checked where the call is made.

@@ -89,6 +89,31 @@
         readNode(scene, node->mChildren[c], world, result, first);
 }
 
+// Owns one lib3mf object and releases it at the end of the scope, so that a read can return from
+// any depth as soon as something fails. Declare a handle after those it depends on: it is then
+// released before them.
+template<typename T>
+class Lib3mfHandle
+{
+public:
+    Lib3mfHandle() = default;
+    ~Lib3mfHandle()
+    {
+        using namespace NMR;
+        if (m_object)
+            lib3mf_release(m_object);
+    }
+    Lib3mfHandle(const Lib3mfHandle &) = delete;
+    Lib3mfHandle &operator=(const Lib3mfHandle &) = delete;
+
+    operator T *() const { return m_object; }
+    // Where a lib3mf call stores the object. To be used once, while the handle is empty.
+    T **out() { return &m_object; }
+
+private:
+    T *m_object = nullptr;
+};
+
 } // namespace
 
 ReadScene ExportReaders::readWithAssimp(const QString &path)
@@ -118,13 +143,20 @@
 {
     using namespace NMR;
     ReadScene result;
-    PLib3MFModel *model = nullptr;
-    PLib3MFModelReader *reader = nullptr;
+    // Passes on whether something could be read and, if not, names it in the error text.
+    const auto got = [&](bool ok, const char *what) {
+        if (!ok)
+            result.error = QStringLiteral("%1: cannot read %2")
+                                   .arg(path, QString::fromLatin1(what));
+        return ok;
+    };
+    Lib3mfHandle<PLib3MFModel> model;
+    Lib3mfHandle<PLib3MFModelReader> reader;
     // The chain stops at the first failure. Strict mode turns the reader's warnings into errors,
     // and the relation must be registered before reading for the config to be kept as an
     // attachment, which the search further down relies on.
-    if (lib3mf_createmodel(&model) != LIB3MF_OK
-        || lib3mf_model_queryreader(model, "3mf", &reader) != LIB3MF_OK
+    if (lib3mf_createmodel(model.out()) != LIB3MF_OK
+        || lib3mf_model_queryreader(model, "3mf", reader.out()) != LIB3MF_OK
         || lib3mf_reader_setstrictmodeactive(reader, true) != LIB3MF_OK
         || lib3mf_reader_addrelationtoreadutf8(reader,
                                                "http://schemas.slic3r.org/3mf/2017/06/model-config")
@@ -136,38 +168,49 @@
             lib3mf_getlasterror(reader, &code, &message);
         result.error = QStringLiteral("lib3mf cannot read %1: %2")
                                .arg(path, QString::fromUtf8(message ? message : "?"));
-    }
-    PLib3MFModelResourceIterator *objects = nullptr;
+        return result;
+    }
+    Lib3mfHandle<PLib3MFModelResourceIterator> objects;
     BOOL hasNext = false;
     bool first = true;
-    // A failed read does not return early: the later stages test the error text and are skipped,
-    // and control still reaches the releases at the end.
-    if (result.error.isEmpty() && lib3mf_model_getmeshobjects(model, &objects) == LIB3MF_OK) {
-        while (lib3mf_resourceiterator_movenext(objects, &hasNext) == LIB3MF_OK && hasNext) {
+    // From here on the first failure ends the read, and what was gathered before it stays in the
+    // scene next to the error text.
+    if (got(lib3mf_model_getmeshobjects(model, objects.out()) == LIB3MF_OK,
+            "the list of meshes")) {
+        while (got(lib3mf_resourceiterator_movenext(objects, &hasNext) == LIB3MF_OK,
+                   "the next mesh")
+               && hasNext) {
             ++result.objects;
-            PLib3MFModelResource *object = nullptr;
-            lib3mf_resourceiterator_getcurrent(objects, &object);
+            Lib3mfHandle<PLib3MFModelResource> object;
             DWORD vertexCount = 0;
             DWORD triangleCount = 0;
-            lib3mf_meshobject_getvertexcount(object, &vertexCount);
-            lib3mf_meshobject_gettrianglecount(object, &triangleCount);
+            if (!got(lib3mf_resourceiterator_getcurrent(objects, object.out()) == LIB3MF_OK
+                             && lib3mf_meshobject_getvertexcount(object, &vertexCount) == LIB3MF_OK
+                             && lib3mf_meshobject_gettrianglecount(object, &triangleCount)
+                                     == LIB3MF_OK,
+                     "the size of a mesh"))
+                return result;
             QVector<MODELMESHVERTEX> vertices(static_cast<int>(vertexCount));
-            lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
             QVector<MODELMESHTRIANGLE> triangles(static_cast<int>(triangleCount));
-            lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+            if (!got(lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr)
+                                     == LIB3MF_OK
+                             && lib3mf_meshobject_gettriangleindices(object, triangles.data(),
+                                                                     triangleCount, nullptr)
+                                     == LIB3MF_OK,
+                     "the vertices and triangles of a mesh"))
+                return result;
             QVector<DWORD> groups(static_cast<int>(triangleCount));
             QVector<DWORD> materials(static_cast<int>(triangleCount));
-            PLib3MFPropertyHandler *properties = nullptr;
+            Lib3mfHandle<PLib3MFPropertyHandler> properties;
             // A mesh with no triangles is reported with the same error as one without materials.
-            // The loop goes on, but the build items and the config are then not read.
             if (triangleCount == 0
-                || lib3mf_meshobject_createpropertyhandler(object, &properties) != LIB3MF_OK
+                || lib3mf_meshobject_createpropertyhandler(object, properties.out()) != LIB3MF_OK
                 || lib3mf_propertyhandler_getbasematerialarray(properties, groups.data(),
                                                                materials.data())
-                        != LIB3MF_OK)
+                        != LIB3MF_OK) {
                 result.error = QStringLiteral("%1: a mesh without materials").arg(path);
-            if (properties)
-                lib3mf_release(properties);
+                return result;
+            }
             for (const MODELMESHVERTEX &v : qAsConst(vertices)) {
                 grow(result, QVector3D(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]),
                      first);
@@ -181,80 +224,93 @@
                 if (t == 0 || materials.at(t) != materials.at(t - 1)
                     || groups.at(t) != groups.at(t - 1)) {
                     ReadPart part;
-                    PLib3MFModelBaseMaterial *group = nullptr;
-                    if (lib3mf_model_getbasematerialbyid(model, groups.at(t), &group)
-                        == LIB3MF_OK) {
+                    // Group 0 stands for triangles without a base material. Their part has no
+                    // name and no colour, which is no error.
+                    if (groups.at(t) != 0) {
+                        Lib3mfHandle<PLib3MFModelBaseMaterial> group;
                         char name[256] = {};
                         ULONG needed = 0;
-                        lib3mf_basematerial_getnameutf8(group, materials.at(t), name, sizeof name,
-                                                        &needed);
+                        BYTE r = 0, g = 0, b = 0, a = 0;
+                        if (!got(lib3mf_model_getbasematerialbyid(model, groups.at(t), group.out())
+                                                 == LIB3MF_OK
+                                         && lib3mf_basematerial_getnameutf8(group, materials.at(t),
+                                                                            name, sizeof name,
+                                                                            &needed)
+                                                 == LIB3MF_OK
+                                         && lib3mf_basematerial_getdisplaycolor(
+                                                    group, materials.at(t), &r, &g, &b, &a)
+                                                 == LIB3MF_OK,
+                                 "a base material"))
+                            return result;
                         part.name = QString::fromUtf8(name);
-                        BYTE r = 0, g = 0, b = 0, a = 0;
-                        if (lib3mf_basematerial_getdisplaycolor(group, materials.at(t), &r, &g, &b,
-                                                                &a)
-                            == LIB3MF_OK)
-                            part.color = QColor(r, g, b, a);
-                        lib3mf_release(group);
+                        part.color = QColor(r, g, b, a);
                     }
                     result.parts.append(part);
                 }
                 ReadPart &part = result.parts.last();
                 ++part.triangles;
                 for (const DWORD index : triangles.at(t).m_nIndices) {
-                    // value() gives a default vertex for an index out of range, where at() would
-                    // assert.
-                    const MODELMESHVERTEX &v = vertices.value(int(index));
+                    // at() would assert on such an index, and a default vertex in its place would
+                    // be a corner at the origin that the mesh does not have.
+                    if (!got(index < vertexCount, "a triangle corner outside the vertex list"))
+                        return result;
+                    const MODELMESHVERTEX &v = vertices.at(int(index));
                     part.corners.append(
                             QVector3D(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]));
                 }
             }
-            lib3mf_release(object);
             result.triangles += int(triangleCount);
         }
     }
-    if (objects)
-        lib3mf_release(objects);
-    PLib3MFModelBuildItemIterator *items = nullptr;
-    if (result.error.isEmpty() && lib3mf_model_getbuilditems(model, &items) == LIB3MF_OK) {
-        while (lib3mf_builditemiterator_movenext(items, &hasNext) == LIB3MF_OK && hasNext) {
-            PLib3MFModelBuildItem *item = nullptr;
-            lib3mf_builditemiterator_getcurrent(items, &item);
-            PLib3MFModelObjectResource *object = nullptr;
-            lib3mf_builditem_getobjectresource(item, &object);
+    Lib3mfHandle<PLib3MFModelBuildItemIterator> items;
+    if (result.error.isEmpty()
+        && got(lib3mf_model_getbuilditems(model, items.out()) == LIB3MF_OK,
+               "the list of build items")) {
+        while (got(lib3mf_builditemiterator_movenext(items, &hasNext) == LIB3MF_OK,
+                   "the next build item")
+               && hasNext) {
+            Lib3mfHandle<PLib3MFModelBuildItem> item;
+            Lib3mfHandle<PLib3MFModelObjectResource> object;
             char name[256] = {};
             ULONG needed = 0;
-            lib3mf_object_getnameutf8(object, name, sizeof name, &needed);
+            BOOL isGroup = false;
+            if (!got(lib3mf_builditemiterator_getcurrent(items, item.out()) == LIB3MF_OK
+                             && lib3mf_builditem_getobjectresource(item, object.out()) == LIB3MF_OK
+                             && lib3mf_object_getnameutf8(object, name, sizeof name, &needed)
+                                     == LIB3MF_OK
+                             && lib3mf_object_iscomponentsobject(object, &isGroup) == LIB3MF_OK,
+                     "a build item"))
+                return result;
             result.items.append(QString::fromUtf8(name));
-            BOOL isGroup = false;
-            lib3mf_object_iscomponentsobject(object, &isGroup);
             // A plain mesh counts as 1. A group counts its direct components, so a group nested
             // inside it adds 1, whatever it holds.
             DWORD count = 1;
-            if (isGroup)
-                lib3mf_componentsobject_getcomponentcount(object, &count);
+            if (isGroup
+                && !got(lib3mf_componentsobject_getcomponentcount(object, &count) == LIB3MF_OK,
+                        "the components of a build item"))
+                return result;
             result.itemMeshes.append(int(count));
-            lib3mf_release(object);
-            lib3mf_release(item);
-        }
-        lib3mf_release(items);
-    }
-
-    PLib3MFModelAttachment *config = nullptr;
+        }
+    }
+
+    Lib3mfHandle<PLib3MFModelAttachment> config;
     QByteArray configPath("/Metadata/Slic3r_PE_model.config");
     // A model without this attachment is no error; volumes just stays empty.
-    if (model && result.error.isEmpty()
-        && lib3mf_model_findattachmentutf8(model, configPath.data(), &config) == LIB3MF_OK
+    if (result.error.isEmpty()
+        && lib3mf_model_findattachmentutf8(model, configPath.data(), config.out()) == LIB3MF_OK
         && config) {
         // The attachment goes through a temporary file to be parsed. The directory is declared
         // before the file, so the file is closed before the directory is removed.
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("model.config"));
-        if (lib3mf_attachment_writetofileutf8(config, copy.toUtf8().constData()) == LIB3MF_OK) {
+        if (got(lib3mf_attachment_writetofileutf8(config, copy.toUtf8().constData()) == LIB3MF_OK,
+                "the model config")) {
             QFile file(copy);
-            file.open(QIODevice::ReadOnly);
+            if (!got(file.open(QIODevice::ReadOnly), "the copy of the model config"))
+                return result;
             QXmlStreamReader xml(&file);
-            // atEnd() is also true after a parse error, so malformed XML ends the loop and the
-            // names found so far stay.
+            // atEnd() is also true after a parse error, so malformed XML ends the loop. The names
+            // found so far stay, and the error is reported after the loop.
             while (!xml.atEnd()) {
                 if (xml.readNext() == QXmlStreamReader::StartElement
                     && xml.name() == QLatin1String("metadata")
@@ -263,13 +319,9 @@
                     result.volumes.append(
                             xml.attributes().value(QLatin1String("value")).toString());
             }
-        }
-        lib3mf_release(config);
-    }
-    if (reader)
-        lib3mf_release(reader);
-    if (model)
-        lib3mf_release(model);
+            got(!xml.hasError(), "the XML of the model config");
+        }
+    }
     return result;
 }
 
